The tests for DomainFor and ResolveEch ask nearly every question as one fixed process at one fixed time. The cached answers they use would give the same name to any process, so nothing shows that a process gets its own answer before someone else's, or that a stale answer stops counting. Please make the tests pin down which cached name is chosen by process and by age, up to the age limit. Also cover ECH offers that differ in cipher suite, evidence below rank 5, and a configuration published again after it expired. Current expectations should stay at least as strict.

Both functions under test take a pid and a time and hand them to the cache, yet the tests hold both nearly constant. The DomainFor loop passes pid 1 and At(1) for each row, and the ResolveEch loop passes pid 9 and At(1). Only one check, the ResolveEch call at At(601), uses a time at which something has expired. Two parameters that decide which name a flow gets are therefore almost untested.

The cache contents hide the problem further. In the first test there is a single answer, cached.example, stored with pid 0, so any pid that asks gets it. In the second test real.example is stored for pid 9, but DnsCache::Put also remembers the name for the address as a whole. A ResolveEch that passed the wrong pid would still find real.example, and the row named "real, DNS answered" would pass.

What I need is data in which a wrong pid or a wrong time produces a visibly different name. The first table already tells the source of a name by its text, and that idea extends well. If the process's own answer and the shared answer have different names, the expected string says which one was used, and no further kind of assertion is needed for that.

For DomainFor I store own.example for pid 2 at 0 seconds and cached.example for pid 0 at 10 seconds. The order matters. A Put with a pid also updates the entry for the address alone, and a newer answer replaces an older one there. With the shared answer stored later, pid 1 still gets cached.example, as the existing rows expect, while pid 2 keeps own.example under its own key. Equal times would leave the winner to a detail that the cache's header does not settle, so I avoid them.

The pid and the time become two trailing members of Case with default values, 1 and 20. The existing rows then need no change, and only the rows about process or age give them. I prefer this to a separate test with its own loop, because the payload and the cache interact: a ClientHello must still win when the process has an answer of its own, and must still give a name when the cached answers have expired. Those combinations belong in the same table.

The cache keeps answers for 10 minutes, which is 600 seconds, and an entry is usable while it is at most that old. For pid 2 with the junk payload, the result at 20 seconds is own.example with rank 3. At 605 seconds own.example is 605 seconds old and stale, but cached.example is 595 seconds old, so the lookup falls back to it. At 611 seconds both are too old, and the evidence is an empty name with rank 0.

With the present constants none of this can be observed. The same junk payload asked for as pid 2 at At(1) gives cached.example with rank 3, exactly what pid 1 gets, because that is the only answer in the cache. With both answers stored, pid 2 at 20 seconds gives own.example while pid 1 gives cached.example. A lookup that ignored the process would now fail the row for the process's own answer.

I also want the exact limit, because an off-by-one comparison is the likely mistake there. A row at 610 seconds finds cached.example exactly 600 seconds old, and it must still be returned. The times are whole seconds, so converting them from double should not blur the comparison.

For ResolveEch I use three separate times: real.example for pid 9 at 0, shared.example for nobody at 50, and the configuration at 100. Each lasts 600 seconds, so they expire in that order. One address and one offer can then show every stage: the process's own name, the shared name, the public name with the mark, and finally the public name without it.

In numbers, pid 9 gets real.example with rank 3 and the mark at 600 seconds, and shared.example with rank 3 and the mark at 601. At 651 seconds both names are stale but the configuration is 551 seconds old, so the result is public.example with rank 5, still marked. At 700 the configuration is exactly at its limit and still counts. At 701 it does not, and the mark is gone. A different process, pid 8, gets shared.example already at the default time of 101.

The configuration time moves from 0 to 100, so the closing check at At(601) can no longer stand as it is: the configuration would be 501 seconds old and correctly recognised. The same condition, one second past the limit, is now the row at 701. That row is stricter than the old check, because it compares name and rank as well as the mark. The end of the test can then show the opposite step: the configuration is published again at 701, and the same offer counts once more. The cache's header says that configurations age from the time the name last had one published, so this should hold.

The offers need one more dimension. The grease offer differs from the published one only in its id, so a comparison that ignored the cipher suite would pass today. I give the configuration two suites, {1, 1} and {1, 3}. An offer of id 7 with {1, 3} must be recognised, and an offer of id 7 with {1, 2} must leave public.example at rank 5 without the mark. The first of these also catches a cache that keeps only the first suite of a configuration.

The comment in the ResolveEch loop says that evidence of any rank other than 5 comes back unchanged, but no case checks it. Making the rank a member with default 5 allows one row with rank 3 that carries a genuine offer and must return as public.example with rank 3, unmarked. The comment has to change with it, since rank 5 is then the default and no longer a requirement. For unmarked results I also compare the offer itself, because "comes back as it is" covers more than the name and rank. I do not assert anything about the offer on marked evidence, since the header makes no promise there.

Everything I expect follows from the comments in the headers for DnsCache and ResolveEch and from the rank rule already stated in the loop. No program code has to change. The opening comment should mention process and time, and the comments beside the stored answers should explain why their times differ, because a later reader could otherwise tidy them back to a single instant and lose what these rows test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that name a flow's remote end, each with a table of cases run against one
- * small cache. The first table varies payload, port, rank already held and direction, and tells
- * the source of a name by its text, since payloads and cache hold different names. The second sets
- * the ECH offer on the evidence by hand and compares name, rank and mark together.
+ * small cache. The first table varies payload, port, rank already held, direction, the process
+ * that asks and the time, and tells the source of a name by its text, since payloads and cached
+ * answers all hold different names. The second sets the ECH offer on the evidence by hand, varies
+ * process and time too, and compares name, rank and mark together.
  */
 #include "collector/evidence.h"
 
@@ -21,9 +22,11 @@
 TEST(DomainForTest, ServerNamesThenCache) {
   const model::IPAddress addr = *model::ParseIP("203.0.113.7");
   DnsCache cache(std::chrono::minutes(10));
-  // Stored with pid 0 but asked for with pid 1 below, so a cached.example result rests on the
-  // address alone, not on the process.
-  cache.Put(addr, "cached.example", 0, At(0));
+  // Pid 2 has an answer of its own. The later one is stored with pid 0 and most rows ask with
+  // pid 1, so a cached.example result rests on the address alone, not on the process. It must be
+  // the later one: the first Put also sets the name for the address as a whole.
+  cache.Put(addr, "own.example", 2, At(0));
+  cache.Put(addr, "cached.example", 0, At(10));
   const auto ext = names::testing::ServerNameExtension({{0, "sni.example"}});
   const Buffer hello = names::testing::Record(22, names::testing::ClientHello(Bytes(ext)));
   const Buffer quic = names::testing::RFC9001ClientInitial();
@@ -38,6 +41,8 @@
     bool server_names;
     std::string domain;
     int rank;
+    std::int32_t pid = 1;
+    double at = 20;  // seconds; both answers are fresh by default
   };
   // The two rank 3 rows differ only in payload. Junk gives no server name and the cache cannot
   // beat 3, so the result is empty; the hello still yields rank 5. The two QUIC rows differ only
@@ -97,6 +102,54 @@
        true,
        "",
        0},
+      // The next six rows vary who asks and when. An answer counts for 600 seconds: own.example
+      // up to 600, cached.example up to 610.
+      {"own answer first",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = junk},
+       0,
+       true,
+       "own.example",
+       3,
+       2},
+      {"hello beats own answer",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = hello},
+       0,
+       true,
+       "sni.example",
+       5,
+       2},
+      {"own answer stale",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = junk},
+       0,
+       true,
+       "cached.example",
+       3,
+       2,
+       605},
+      {"shared answer at the limit",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = junk},
+       0,
+       true,
+       "cached.example",
+       3,
+       1,
+       610},
+      {"both answers stale",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = junk},
+       0,
+       true,
+       "",
+       0,
+       2,
+       611},
+      {"both answers stale, hello",
+       {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = hello},
+       0,
+       true,
+       "sni.example",
+       5,
+       2,
+       611},
       {"arriving hello",
        {.kind = Transport::kTCP, .source_port = 1, .destination_port = 443, .payload = hello},
        0,
@@ -105,7 +158,7 @@
        3},
   };
   for (const Case& c : cases) {
-    const Evidence e = DomainFor(c.t, addr, 1, At(1), cache, c.have, c.server_names);
+    const Evidence e = DomainFor(c.t, addr, c.pid, At(c.at), cache, c.have, c.server_names);
     EXPECT_EQ(e.domain, c.domain) << c.name;
     EXPECT_EQ(e.rank, c.rank) << c.name;
   }
@@ -121,16 +174,24 @@
 }
 
 // Only a ClientHello to a public name that offers a published configuration is real ECH; a
-// GREASE offer, of the same form, leaves the evidence as it was.
+// GREASE offer, of the same form, leaves the evidence as it was. The name that stands in for the
+// hidden one is the process's own fresh answer, else anyone's.
 TEST(ResolveEchTest, RealOffersOnly) {
   const model::IPAddress answered = *model::ParseIP("192.0.2.50");
   const model::IPAddress unanswered = *model::ParseIP("192.0.2.51");
   DnsCache cache(std::chrono::minutes(10));
+  // Pid 9's own answer, the shared one and the configuration are stored at different times, so
+  // that they go stale one after another.
   cache.Put(answered, "real.example", 9, At(0));
-  // The configuration has id 7 and public name public.example. The grease offer below differs from
-  // the published one only in its id, so the id alone must tell them apart.
-  cache.PutEchConfig({7, {{1, 1}}, "public.example"}, At(0));
+  cache.Put(answered, "shared.example", 0, At(50));
+  // The configuration has id 7, two suites and public name public.example. The grease offer below
+  // differs from the published one only in its id and the foreign suite offer only in its suite,
+  // so either part alone must tell them apart.
+  const names::EchConfig config{7, {{1, 1}, {1, 3}}, "public.example"};
+  cache.PutEchConfig(config, At(100));
   const names::EchOffer published{7, {1, 1}};
+  const names::EchOffer second_suite{7, {1, 3}};
+  const names::EchOffer foreign_suite{7, {1, 2}};
   const names::EchOffer grease{0xb3, {1, 1}};
   struct Case {
     const char* name;
@@ -138,6 +199,9 @@
     std::optional<names::EchOffer> offer;
     model::IPAddress address;
     std::string want;  // "domain rank ech"
+    std::int32_t pid = 9;
+    double at = 101;  // seconds; answers and configuration are fresh by default
+    int rank = 5;
   };
   // The third row carries the published offer but a name that is not the configuration's public
   // name, so matching the offer alone must not be enough. The second row shows that a missing DNS
@@ -148,22 +212,36 @@
       {"GREASE beside the real name", "real.example", published, answered, "real.example 5 -"},
       {"GREASE to the public name", "public.example", grease, answered, "public.example 5 -"},
       {"no offer", "public.example", std::nullopt, answered, "public.example 5 -"},
+      {"second suite", "public.example", second_suite, answered, "real.example 3 ech"},
+      {"foreign suite", "public.example", foreign_suite, answered, "public.example 5 -"},
+      {"another process", "public.example", published, answered, "shared.example 3 ech", 8},
+      // Each entry counts for 600 seconds: the own answer up to 600, the shared one up to 650,
+      // the configuration up to 700.
+      {"own answer at limit", "public.example", published, answered, "real.example 3 ech", 9, 600},
+      {"own answer stale", "public.example", published, answered, "shared.example 3 ech", 9, 601},
+      {"answers stale", "public.example", published, answered, "public.example 5 ech", 9, 651},
+      {"config at limit", "public.example", published, answered, "public.example 5 ech", 9, 700},
+      {"config stale", "public.example", published, answered, "public.example 5 -", 9, 701},
+      {"rank 3 evidence", "public.example", published, answered, "public.example 3 -", 9, 101, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rank 5 is required here: ResolveEch returns evidence of any other rank unchanged, which
-    // would hide what the case tests.
-    Evidence e(c.domain, 5);
+    // ResolveEch returns evidence of any rank but 5 unchanged, which would hide what a case
+    // tests; only the row about that rule departs from the default.
+    Evidence e(c.domain, c.rank);
     e.ech_offer = c.offer;
-    const Evidence got = ResolveEch(e, c.address, 9, At(1), cache);
+    const Evidence got = ResolveEch(e, c.address, c.pid, At(c.at), cache);
+    // Evidence without the mark comes back as it was, its offer included.
+    if (!got.ech) {
+      EXPECT_TRUE(got.ech_offer == c.offer);
+    }
     EXPECT_EQ(got.domain + " " + std::to_string(got.rank) + (got.ech ? " ech" : " -"), c.want);
   }
-  // Learned too long ago, a configuration no longer counts.
+  // Published again, a configuration counts anew: at 701 the table above found it stale.
   Evidence e("public.example", 5);
   e.ech_offer = published;
-  // The configuration was stored at 0 and the cache keeps things for 10 minutes, or 600 seconds,
-  // so 601 is just past the limit.
-  EXPECT_FALSE(ResolveEch(e, answered, 9, At(601), cache).ech);
+  cache.PutEchConfig(config, At(701));
+  EXPECT_TRUE(ResolveEch(e, answered, 9, At(701), cache).ech);
 }
 
 }  // namespace
